When a source is read through BASS, its stream record gives the channel count but leaves ChannelLayout empty, so whoever uses the record has no readable description of the channels. Once the source opens, ChannelLayout should say "mono", "stereo" or, for larger counts, the number of channels, such as "6 channels". This should also hold when measuring its length then fails. It should not claim a speaker arrangement that BASS does not report.

GetFileAudioInfo_BASS resets the stream record, opens the source, and copies freq and chans from BASS_CHANNELINFO into SampleRate and Channels. ChannelLayout is a std::string in the same TAudioInfoRec, and nothing at this point gives it a value, so it keeps the empty default that it got from TAudioInfoRec{}. The FFmpeg probe describes channels in words such as "stereo", "5.1(side)" or "3 channels", and those words probably end up in ChannelLayout for sources read that way. A record from BASS should therefore carry a description in the same vocabulary, as far as BASS supplies the facts for it.

The only fact available is the count. BASS_CHANNELINFO has chans but no channel mask or layout name. For one and two channels the usual words are "mono" and "stereo". For six channels I could write "5.1", but that would be a guess, because a six-channel file can hold six unrelated tracks or another speaker arrangement. I prefer "6 channels", which is true in every case and matches the "3 channels" form that the probe already uses. The mapping goes into a small local helper, ChannelLayoutByCount, so the reason for not guessing is written next to the words it returns.

The place of the assignment matters. I put it directly after Channels, before the length is measured. A source that opens but turns out damaged during that measurement then still gets its layout, just as it already gets its rate and channel count. The comment above the function says that rate and channels are filled before the length is known, so it has to mention the layout as well. If the stream cannot be opened, the function never reaches the assignment and ChannelLayout stays empty, which is right because nothing is known about the channels. For a count of zero or less the helper also returns an empty string, since "0 channels" would describe nothing useful.

Take a stereo source at 44100 Hz. Under the present lines the record has SampleRate 44100, Channels 2 and ChannelLayout "". Under the new lines the first two values are the same and ChannelLayout is "stereo". A source with six channels goes from Channels 6 with an empty layout to Channels 6 with "6 channels". The numeric assignments do not change. The visible difference for a caller is the text in ChannelLayout, so I still have to check that no code treats an empty ChannelLayout as a sign that the source came through BASS.

A test should read a mono, a stereo and a six-channel source of a BASS type through GetFileAudioInfo and expect "mono", "stereo" and "6 channels" in Streams[0].ChannelLayout. It should also read a missing file and expect the layout to stay empty. A source that opens but whose length cannot be measured deserves its own case, because it pins down that the layout is set before that failure.

@@ -22,8 +22,25 @@
   }
 }
 
-// This always leaves exactly one stream record at Index 0, even on failure. Rate and channels are
-// filled before the length is known.
+namespace {
+// Describes a channel count in the words ffmpeg's report uses. BASS_CHANNELINFO carries no more
+// than the count, and a count above two does not tell which speakers the channels belong to, so
+// such a source is described by its count alone. Example: 1 gives "mono", 2 gives "stereo" and
+// 6 gives "6 channels", not a guessed "5.1". Without any channel the text is empty.
+std::string ChannelLayoutByCount(int32_t channels) {
+  if (channels <= 0)
+    return "";
+  switch (channels) {
+    case 1: return "mono";
+    case 2: return "stereo";
+    default: return std::to_string(channels) + " channels";
+  }
+}
+}  // namespace
+
+// This always leaves exactly one stream record at Index 0, even on failure. Rate, channels and
+// channel layout are filled before the length is known, so a source that opens but cannot be
+// measured still has them.
 void GetFileAudioInfo_BASS(const std::string &FileName, bool ComputeBitrate, TAudioInfo &AudioInfo) {
   AudioInfo.ErrorText.clear();
   AudioInfo.DamagedAt = -1;
@@ -41,6 +58,7 @@
   BASS_ChannelGetInfo(stream, &info);
   s.SampleRate = int32_t(info.freq);
   s.Channels = int32_t(info.chans);
+  s.ChannelLayout = ChannelLayoutByCount(s.Channels);
 
   // A source whose length cannot be found (it turned out damaged while being
   // measured) fails here, before anything is converted.
